IniProfileFile stands in for the Win32 profile functions, but it takes every ini file for single-byte text. A file saved as little-endian UTF-16 with its byte-order mark therefore reads as if its keys were missing, and a write mixes single-byte text into it.

Reads should find the values in such a file and return them as UTF-8. A write should leave the file in UTF-16, and ANSI and UTF-8 files should keep their form. If the file exists but cannot be read when a batch is committed, the commit should fail rather than guess the file's form.

Load and BeginBatch both read the file's bytes and hand them unchanged to IniDocument::Parse through a string_view. That is right for ANSI and UTF-8, where an ASCII letter is one byte. The Win32 profile functions also accept little-endian UTF-16 files that start with the bytes FF FE, and a text editor can easily save an ini file that way. Nothing on the present path recognises that mark, so the document is built from bytes in which every ASCII character is followed by a zero byte.

A small file shows the effect on reads. Take the text [a], a CR LF, and k=7, stored as FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 37 00. The section line then holds the mark and interleaved zeros, so a lookup of section a finds no match. ReadInt("a", "k", 1) gives the default 1, although the file says 7. Once the bytes are decoded first, Parse receives plain [a] and k=7, and the same call gives 7.

Writes are worse, because they leave damage behind. Set does not find the section, so it appends a new one at the end of the document in single bytes. CommitBatch then copies the serialized text byte for byte into the file. The result still begins with FF FE but contains single-byte text, and the inserted line ends probably shift the alignment of the UTF-16 units as well. Other programs that trust the mark would then misread at least the appended part.

The simplest model is to let the document always hold single-byte text and to convert at the two borders, where bytes come in and where they go out. IniDocument already treats its bytes as opaque and folds only ASCII letters, so UTF-8 suits it without any change there. It also suits the callers, since ProfileFile promises values as raw ANSI or UTF-8 bytes. Load and BeginBatch need the same decision, so I put it in one helper, ParseFile. That way a read and a batch cannot disagree about what a file contains.

For the way out, CommitBatch has to know which form the file had. A member set in BeginBatch would be the obvious place, but it would alter the class declaration for something the file on disk can answer itself. Hiding a marker in the document is no better, because the document re-emits a UTF-8 mark of its own and the two cases would become confused. I therefore read the file again at commit and look at its first two bytes. This costs one more read per commit, which is small beside replacing the whole file.

The second read can fail even though the first one succeeded, for instance because another process holds the file. Writing UTF-8 at that point could silently change the file's form. The class already promises never to overwrite a file that exists but cannot be read, and BeginBatch records that state in unreadable_. I apply the same rule at commit time: if ReadFile gives nothing and FileExists says the file is there, CommitBatch returns false. A caller can notice this, because such a commit goes straight to WriteFileReplacing today. If the file really is missing, the commit still creates it from the text as it stands.

Decoding has to handle surrogate pairs. The units D83D DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. A surrogate without its partner is not valid text, but it may sit in a comment that nobody asked to change. DecodeUtf16 gives it the ordinary three-byte form, and EncodeUtf16 turns those three bytes back into the same unit. Replacing it with U+FFFD would alter a line that the batch never touched.

Encoding also has to accept bytes that are not UTF-8, because callers may pass ANSI values. If the value is the single byte E9, no continuation bytes follow it, so EncodeUtf16 writes the unit 00E9, stored as E9 00. This matches Latin-1 and is a readable result for most Western text, whereas refusing the write would be a harsh answer to a legal call. The same fallback covers sequences above U+10FFFF. It also covers overlong forms, which matters because an overlong sequence must not turn into a line feed after Set has already replaced the real ones with blanks.

Very short and uneven files need some care. A file that is only FF FE decodes to empty text, and a later write keeps the mark because IsUtf16 needs just those two bytes. The decoding loop requires both bytes of a unit, so a stray last byte is ignored, and it disappears when the file is next written. An empty file or a one-byte file does not count as UTF-16 and follows the same route as before. Big-endian files stay outside this change, since the need here is the little-endian form.

For ANSI and UTF-8 files the content path is the same as now. ParseFile passes their bytes to Parse through the same string_view, and CommitBatch builds the same vector from the serialized text. ProfileIntValue is not involved at all, so the Win32 implementation, which calls it on values from its own snapshot, gets the same numbers. The cut to maxBytes in Read now counts UTF-8 bytes for a UTF-16 file, which agrees with how the interface words that limit.

The conversions could have gone into IniDocument::Parse and Serialize, and that would be a reasonable home for them. However, that class describes its bytes as ANSI or UTF-8, and the Win32 side probably builds its snapshot with it too. Keeping the conversion next to the FileSystem calls limits the effect to this stand-in. The helpers are file-local, so they can move later if another user appears.

Tests should use a FileSystem that keeps files in memory. With the example file, ReadInt should give 7, and writing 8 to the same key should leave 22 bytes: the mark and ten UTF-16 units including the final CR LF. Further cases should pin a surrogate pair read as F0 9F 98 80, a lone surrogate in an untouched comment surviving a write, and the value E9 stored as E9 00. A UTF-8 file should come out byte for byte as it does today. Finally, a file that becomes unreadable between BeginBatch and CommitBatch should make the commit return false and stay as it was.

@@ -1,8 +1,10 @@
-// ProfileFile over IniDocument and FileSystem; see IniProfileFile.h.
+// ProfileFile over IniDocument and FileSystem; see IniProfileFile.h. A UTF-16 file (little-endian,
+// with its byte-order mark) is held as UTF-8 in memory and written back as UTF-16.
 #include "platform/IniProfileFile.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -58,6 +60,81 @@
     return static_cast<int>(value);
 }
 
+// Whether the file starts with the little-endian UTF-16 byte-order mark.
+bool IsUtf16(const std::vector<std::uint8_t> &bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The text after the mark as UTF-8. An unpaired surrogate takes the three-byte form, which
+// EncodeUtf16 turns back into the same unit; an odd last byte is ignored.
+std::string DecodeUtf16(const std::vector<std::uint8_t> &bytes) {
+    const auto unit = [&bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 with the mark. A byte that starts no valid sequence (ANSI text) becomes
+// the character of the same number.
+std::vector<std::uint8_t> EncodeUtf16(std::string_view text) {
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by number of tail bytes
+    std::vector<std::uint8_t> out{0xFF, 0xFE};
+    const auto put = [&out](std::uint32_t unit) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = byte(i++);
+        const std::size_t tail =
+            lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        std::size_t n = 0;
+        for (; n < tail && i + n < text.size() && (byte(i + n) & 0xC0) == 0x80; ++n)
+            c = (c << 6) | (byte(i + n) & 0x3F);
+        if (n == tail && c >= kLeast[tail] && c <= 0x10FFFF)
+            i += tail;
+        else
+            c = lead;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+IniDocument ParseFile(const std::vector<std::uint8_t> &bytes) {
+    if (IsUtf16(bytes))
+        return IniDocument::Parse(DecodeUtf16(bytes));
+    return IniDocument::Parse(
+        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+}
+
 } // namespace
 
 int ProfileIntValue(std::string_view text, int def) {
@@ -71,8 +148,7 @@
     const auto bytes = fs_.ReadFile(path_);
     if (!bytes)
         return {};
-    return IniDocument::Parse(
-        std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()));
+    return ParseFile(*bytes);
 }
 
 std::optional<std::string> IniProfileFile::Read(std::string_view section, std::string_view key,
@@ -112,9 +188,7 @@
     // A file that exists but cannot be read must not be replaced by the batch's keys alone.
     const auto bytes = fs_.ReadFile(path_);
     unreadable_ = !bytes && fs_.FileExists(path_);
-    pending_ = bytes ? IniDocument::Parse(std::string_view(
-                           reinterpret_cast<const char *>(bytes->data()), bytes->size()))
-                     : IniDocument();
+    pending_ = bytes ? ParseFile(*bytes) : IniDocument();
 }
 
 bool IniProfileFile::CommitBatch() {
@@ -126,6 +200,12 @@
     pending_.reset();
     if (unreadable_)
         return false;
+    // The file on disk tells which form to write; one that cannot be read now is left alone.
+    const auto current = fs_.ReadFile(path_);
+    if (!current && fs_.FileExists(path_))
+        return false;
+    if (current && IsUtf16(*current))
+        return fs_.WriteFileReplacing(path_, EncodeUtf16(text));
     return fs_.WriteFileReplacing(path_, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
